The histogram counts test compares the class counts with a second count, but that count uses the class bounds the tested code produced. A misplaced inner bound can pass unnoticed. The test should check every bound between classes and count against independent bounds.

The test calls GetHistFrequencies and then checks its counts in two ways: against fixed numbers for some classes, and against CountsBySearch. That second count is given D.BinEdges, which the call under test has just filled, so a wrong bound misleads both sides equally. Apart from this, only BinEdges[1] and BinEdges[10] are compared with worked values, 0.5 and 9.5. The bounds from 2 to 9 have no direct check.

Suppose bound 7 came out as 6.9 instead of 6.5. Under the present lines, a value of 6.7 would be put in class 7 by the program and by CountsBySearch alike, although it belongs in class 8, and the comparison would agree. A sample with no value near that bound would not even show changed counts. With bounds worked out in the test, entry 7 is 0 + 6.5 * 10 / 10 = 6.5, so the direct comparison with 6.9 fails whatever values the sample holds.

I therefore compute the bounds from xmin, xmax and n, halfway between neighbouring class marks, compare each of the n entries with BinEdges, and pass my own bounds to CountsBySearch. Adding more sample values while still borrowing D.BinEdges would not help, because the second count would keep repeating any error in the bounds. The two literal checks stay, since they anchor my formula to plain numbers. A trace with the index tells which bound is wrong.

Values that lie exactly on a bound need care, because they must go to the lower class. With a class width of 1, the bounds 0.5 to 9.5 are exact in binary floating point, so a sample value of 0.5 meets an identical bound and still falls into class 1. I keep index 0 as an unused filler, to match the indexing from 1, and I compare only entries 1 to n, the bounds that separate the n + 1 classes. The expected counts do not change.

@@ -128,6 +128,15 @@
     ASSERT_EQ(D.BinEdges.size(), std::size_t(n + 2));
     EXPECT_DOUBLE_EQ(D.BinEdges[1], 0.5);
     EXPECT_DOUBLE_EQ(D.BinEdges[10], 9.5);
+    // The same bounds worked out here, halfway between neighbouring class marks, with the unused
+    // slot 0 in front. The sample has nothing between 4.5 and 9.5, so the counts alone would not
+    // show a misplaced bound there.
+    std::vector<double> bounds { 0 };
+    for (int i = 1; i <= n; ++i) {
+        SCOPED_TRACE(i);
+        bounds.push_back(xmin + (i - 0.5) * (xmax - xmin) / n);
+        EXPECT_DOUBLE_EQ(D.BinEdges[std::size_t(i)], bounds.back());
+    }
     const std::vector<int>& c = D.BinCounts[1];
     EXPECT_EQ(c[1], 3); // -3, -0.5 and 0.5 on the bound
     EXPECT_EQ(c[2], 1); // 0.5000001
@@ -138,7 +147,9 @@
     // No value may be lost beyond the ends: 3 + 1 + 1 + 1 + 1 + 4 makes the 11 values of the
     // sample.
     EXPECT_EQ(std::accumulate(c.begin() + 1, c.end(), 0), int(samples[0].Sorted.size()));
-    EXPECT_EQ(c, CountsBySearch(samples[0].Sorted, D.BinEdges, n));
+    // The second count takes the bounds of this test, not D.BinEdges: with the program's own bounds
+    // an error in them would shift both counts alike and stay hidden.
+    EXPECT_EQ(c, CountsBySearch(samples[0].Sorted, bounds, n));
     EXPECT_EQ(D.CurvePeaks[1], 4);
     EXPECT_EQ(D.YMaxCount, yscale[0] * yscale[1]);
     EXPECT_GE(D.YMaxCount, 4);
